In the settings code, the last valid index of the record, the meaning of each byte in a colour scheme row and the number of predefined schemes are each stated in more than one place as bare numbers. Only comments ask a maintainer to keep those places in agreement, so a missed one would compile and then reject a valid index or colour the wrong items. Each of these facts should have a single definition that the code relies on. Results, error numbers, scheme contents, slot numbering and the public interface must stay exactly as they are.

I start with the record, because its limit is the simplest case. Both d_change and d_read test index < 0 || index > 84 before they call field(), and field() has no range check and says so in its comment. The number 84 therefore stands in two conditions and in the comment on field(). A further comment in d_change warns that the limit has to move if fields are added.

That warning is the weak point. If a word is added to Defaults and only d_change is adjusted, d_change accepts the new index while d_read still fails with E_DEFAULTS_INDEX. Nothing in these lines stops the build in that case. The assert on reserved checks that D_RESERVED matches the offset of its field, but it has no connection to the literal 84 in the two conditions.

The size of the record already contains the answer, since Defaults consists of Uword fields and sizeof(Defaults) / sizeof(Uword) is 85. I name that quotient kFieldCount and put the test into a small predicate, in_record, which accepts an index from 0 up to but not including kFieldCount. For int16_t values this is the same set as before: 84 passes, while 85 and -1 do not.

I considered moving the check into field() and letting it return null after calling tk_fail. That would save a line in each caller, but it would mix a lookup with error reporting, and both callers would then need a null test instead. Keeping return tk_fail(E_DEFAULTS_INDEX) in d_change and d_read leaves the failure path in its present form, directly after the TkOp that sets the operation number.

The scheme rows have the same problem in a less obvious form. In kRoles every entry pairs a field with a bare number from 0 to 7, such as mbarcolor with 5 or mkeycolor with 3. In d_colorset the same meaning comes from the position of a parameter in the local array bytes, which a loop copies into the row. The comment there says outright that the order must agree with the byte numbers in kRoles, and the compiler cannot check that.

If someone swapped focus and bar in that array, the code would still compile, and each scheme made through d_colorset would give the bar colour to the focused items. The predefined rows would still look right, because they are written out as numbers in the table. A mistake of this kind is easy to miss in review, since neither 4 nor 5 says what it stands for.

So I give the eight bytes names in one enumeration, SchemeByte, and use those names on both sides. The enumerators start at 0 and follow the parameter order of d_colorset, so ROW_BG is 0, ROW_SHADOW is 6 and ROW_SYSBACKGROUND is 7. The existing rows keep their contents and their meaning. ROW_BYTES comes last with the value 8, and an assert compares it with the size of a row, so that the enumeration and the table declared in the header cannot drift apart.

In d_colorset I replace the array and the loop with one assignment per parameter, for example row[ROW_BAR] = static_cast<uint8_t>(bar). This takes a few more lines than the loop, but each line names both the source and the destination, so the order of the statements no longer matters. The cast to uint8_t stays, so 256 is still stored as 0, and the last byte is still set to 0 explicitly because slot 31 may be reused.

Take the call d_colorset(1, 2, 3, 4, 5, 6, 7) on the starting table. Today the loop fills slot 17 with 1, 2, 3, 4, 5, 6, 7, and the separate statement adds 0. The kRoles entry for mbarcolor names byte 5, which holds 6, and the entry for sysbgcolor names byte 0, which holds 1. With the names, ROW_BAR is 5 and ROW_BG is 0, so the row, both field values and the returned slot 17 are identical.

The status code of the program makes a real call of this kind, d_colorset(7, 0x71, 0x79, 0x7E, 0x1E, 0x17, 0). There the focus value 0x1E belongs in byte 4 and the bar value 0x17 in byte 5, which is exactly the pair that a swapped order would confuse. Under the named bytes 0x1E goes to ROW_FOCUS and 0x17 to ROW_BAR, so that call gets the same colours as before.

In kRoles I keep the 36 entries in their present order and change only the second member, from a number to a name. Grouping the entries by byte would be shorter to read, but the comment describes the table as being in writing order, and I see no reason to disturb that here. The type of Role::byte becomes SchemeByte, so a bare integer in that position no longer compiles. The enumeration has uint8_t as its underlying type and converts implicitly to an integer, so the loop in d_colorscheme that probably uses the member as an array index should need no change.

The last repeated fact is the number of predefined schemes. ex_schemecount starts at 17, tk_reset_settings sets it to 17 again, and a comment asks that both match the rows listed in the table. If an eighteenth row were added and the reset forgotten, the first d_colorset after a reset would overwrite that row. One constant, kStartSchemeCount, now serves both the initialiser and the reset. It still has to be changed together with the listed rows, because the rest of the table is zero-filled and its size is always kSchemeSlots, so I say that in the comment beside the constant.

I also thought about recording the starting count in the copy of the table that the reset uses. A constant is simpler, because it depends on no initialisation at run time and can be read right next to the rows it counts. It stays local to this source file, and ex_schemecount keeps its name, type and starting value for any other code that reads it.

For tests, I want the boundaries and the mapping pinned down. d_read(84) should succeed with ex_werrno left at 0 after a reset, while d_read(85) and d_change(-1, 0) should return -1 with ex_werrno equal to E_DEFAULTS_INDEX. A d_colorset call with seven distinct values should be checked byte by byte in the row and through one field for each byte, including sysbackground at 0. After tk_reset_settings the next d_colorset should return 17 again. All of these expectations hold for the present code as well, which is what a refactoring of this kind needs.

@@ -130,17 +130,23 @@
 static_assert(offsetof(Defaults, cdataselect) == D_CDATASELECT * sizeof(Uword));
 static_assert(offsetof(Defaults, reserved) == D_RESERVED * sizeof(Uword));
 
+// Number of words in the record. It follows the struct, so added fields are in range at once.
+constexpr int kFieldCount = sizeof(Defaults) / sizeof(Uword);
+
+// Whether the index names a word of the record, D_RESERVED being the last one.
+static bool in_record(int16_t index) {
+    return index >= 0 && index < kFieldCount;
+}
+
 // Treats the record as an array of words, so index 9 gives mcolor. There is no range check here;
-// callers must first confirm that the index is within 0..84.
+// callers must first confirm the index with in_record.
 static Uword* field(int16_t index) {
     return reinterpret_cast<Uword*>(&ex_defaults) + index;
 }
 
 int16_t d_change(int16_t index, Uword value) {
     TkOp op(OP_D_CHANGE);
-    // 84 is D_RESERVED, the last word of the record, so this limit has to move if fields are
-    // added.
-    if (index < 0 || index > 84) return tk_fail(E_DEFAULTS_INDEX);
+    if (!in_record(index)) return tk_fail(E_DEFAULTS_INDEX);
     Uword* f = field(index);
     // The old value must be fetched before the store, since it is the result.
     Uword old = *f;
@@ -152,7 +158,7 @@
 
 int16_t d_read(int16_t index) {
     TkOp op(OP_D_READ);
-    if (index < 0 || index > 84) return tk_fail(E_DEFAULTS_INDEX);
+    if (!in_record(index)) return tk_fail(E_DEFAULTS_INDEX);
     // Same signed conversion as in d_change, so words above 0x7FFF read as negative numbers.
     return static_cast<int16_t>(*field(index));
 }
@@ -194,9 +200,25 @@
     return static_cast<int16_t>(v);
 }
 
-// Bytes 0..6 of a row follow the parameter order of d_colorset, and byte 7 goes to sysbackground;
-// kRoles decides which fields receive each byte. Seventeen rows are given here, and the other
-// fifteen start as zeros until d_colorset fills them.
+namespace {
+// The bytes of a scheme row, in the order in which the rows below list them. d_colorset stores
+// its parameters under these names, and kRoles uses them to say which fields receive each byte.
+enum SchemeByte : uint8_t {
+    ROW_BG,
+    ROW_NORMAL,
+    ROW_TITLE,
+    ROW_HIGHLIGHT,
+    ROW_FOCUS,
+    ROW_BAR,
+    ROW_SHADOW,
+    ROW_SYSBACKGROUND, // not a parameter of d_colorset, which stores 0 here
+    ROW_BYTES          // length of a row
+};
+static_assert(sizeof ex_colorschemes[0] == ROW_BYTES);
+} // namespace
+
+// Each row holds its bytes in the order of SchemeByte. The first kStartSchemeCount rows are given
+// here, and the others start as zeros until d_colorset fills them.
 uint8_t ex_colorschemes[kSchemeSlots][8] = {
     {7, 7, 15, 15, 112, 112, 8, 0},          {1, 112, 31, 121, 113, 16, 112, 219},
     {2, 112, 47, 122, 114, 32, 112, 219},    {3, 112, 63, 123, 115, 48, 112, 219},
@@ -208,9 +230,12 @@
     {14, 112, 224, 126, 126, 111, 112, 219}, {15, 112, 240, 127, 15, 15, 120, 219},
     {7, 7, 15, 1, 120, 112, 15, 0},
 };
+// Number of rows listed above. It has to change together with them, since the zero-filled rest of
+// the table does not show where the list ends.
+constexpr int16_t kStartSchemeCount = 17;
 // Number of rows in use and also the index of the next free one, so the first d_colorset call gets
-// slot 17. It must match the rows listed above and the value in tk_reset_settings.
-int16_t ex_schemecount = 17;
+// the slot after the listed rows.
+int16_t ex_schemecount = kStartSchemeCount;
 
 namespace {
 // The scheme table as the program starts with it, for tk_reset.
@@ -235,7 +260,7 @@
     ex_errhook = no_error_hook;
     // Restores all 32 rows, which also clears slots 17..31 filled by d_colorset.
     std::memcpy(ex_colorschemes, kStartSchemes.rows, sizeof ex_colorschemes);
-    ex_schemecount = 17;
+    ex_schemecount = kStartSchemeCount;
 }
 
 namespace {
@@ -244,24 +269,30 @@
     // A pointer to member, so the table names fields directly and does not depend on the D_
     // indices.
     Uword Defaults::*field;
-    uint8_t byte;
-};
-// Several fields share one byte, so a scheme colours related items alike: byte 5 goes to
+    SchemeByte byte;
+};
+// Several fields share one byte, so a scheme colours related items alike: ROW_BAR goes to
 // mbarcolor, bcolor and bselcolor. Fields not listed, such as sysbordcolor, graycolor and the sbar
 // colours, keep their values when a scheme is applied.
 constexpr Role kRoles[] = {
-    {&Defaults::mbrdcolor, 1},    {&Defaults::mttlcolor, 2},     {&Defaults::mcolor, 1},
-    {&Defaults::mitemcolor, 1},   {&Defaults::mbarcolor, 5},     {&Defaults::wbrdcolor, 1},
-    {&Defaults::wumcolor, 2},     {&Defaults::wlmcolor, 2},      {&Defaults::wpencolor, 1},
-    {&Defaults::fmaskcolor, 4},   {&Defaults::fpmptcolor, 1},    {&Defaults::wltmcolor, 2},
-    {&Defaults::wrtmcolor, 2},    {&Defaults::mkeycolor, 3},     {&Defaults::wshadcolor, 6},
-    {&Defaults::mshadcolor, 6},   {&Defaults::sysbgcolor, 0},    {&Defaults::mhelpcolor, 1},
-    {&Defaults::bcolor, 5},       {&Defaults::bselcolor, 5},     {&Defaults::bfocuscolor, 4},
-    {&Defaults::bsfocuscolor, 4}, {&Defaults::bhighlight, 3},    {&Defaults::bshadowcolor, 6},
-    {&Defaults::chkcolor, 1},     {&Defaults::chkhlcolor, 3},    {&Defaults::chkfocuscolor, 4},
-    {&Defaults::chkxcolor, 1},    {&Defaults::chkxfcolor, 4},    {&Defaults::sysbackground, 7},
-    {&Defaults::cpromptcolor, 1}, {&Defaults::cdatacolor, 1},    {&Defaults::cpromptfocus, 3},
-    {&Defaults::cdatafocus, 3},   {&Defaults::cpromptselect, 1}, {&Defaults::cdataselect, 4},
+    {&Defaults::mbrdcolor, ROW_NORMAL},       {&Defaults::mttlcolor, ROW_TITLE},
+    {&Defaults::mcolor, ROW_NORMAL},          {&Defaults::mitemcolor, ROW_NORMAL},
+    {&Defaults::mbarcolor, ROW_BAR},          {&Defaults::wbrdcolor, ROW_NORMAL},
+    {&Defaults::wumcolor, ROW_TITLE},         {&Defaults::wlmcolor, ROW_TITLE},
+    {&Defaults::wpencolor, ROW_NORMAL},       {&Defaults::fmaskcolor, ROW_FOCUS},
+    {&Defaults::fpmptcolor, ROW_NORMAL},      {&Defaults::wltmcolor, ROW_TITLE},
+    {&Defaults::wrtmcolor, ROW_TITLE},        {&Defaults::mkeycolor, ROW_HIGHLIGHT},
+    {&Defaults::wshadcolor, ROW_SHADOW},      {&Defaults::mshadcolor, ROW_SHADOW},
+    {&Defaults::sysbgcolor, ROW_BG},          {&Defaults::mhelpcolor, ROW_NORMAL},
+    {&Defaults::bcolor, ROW_BAR},             {&Defaults::bselcolor, ROW_BAR},
+    {&Defaults::bfocuscolor, ROW_FOCUS},      {&Defaults::bsfocuscolor, ROW_FOCUS},
+    {&Defaults::bhighlight, ROW_HIGHLIGHT},   {&Defaults::bshadowcolor, ROW_SHADOW},
+    {&Defaults::chkcolor, ROW_NORMAL},        {&Defaults::chkhlcolor, ROW_HIGHLIGHT},
+    {&Defaults::chkfocuscolor, ROW_FOCUS},    {&Defaults::chkxcolor, ROW_NORMAL},
+    {&Defaults::chkxfcolor, ROW_FOCUS},       {&Defaults::sysbackground, ROW_SYSBACKGROUND},
+    {&Defaults::cpromptcolor, ROW_NORMAL},    {&Defaults::cdatacolor, ROW_NORMAL},
+    {&Defaults::cpromptfocus, ROW_HIGHLIGHT}, {&Defaults::cdatafocus, ROW_HIGHLIGHT},
+    {&Defaults::cpromptselect, ROW_NORMAL},   {&Defaults::cdataselect, ROW_FOCUS},
 };
 static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == 36);
 } // namespace
@@ -286,14 +317,18 @@
     TkOp op(OP_D_COLORSET);
     // Once every slot is taken the last one is reused, so the count never passes 32.
     int16_t slot = ex_schemecount < kSchemeSlots ? ex_schemecount++ : kSchemeSlots - 1;
-    // The order here fixes the meaning of bytes 0..6 and must agree with the byte numbers in
-    // kRoles. Each value is cut to its low 8 bits when stored, so 256 becomes 0.
-    const int16_t bytes[7] = {bg, normal, title, highlight, focus, bar, shadow};
-    for (int i = 0; i < 7; ++i)
-        ex_colorschemes[slot][i] = static_cast<uint8_t>(bytes[i]);
+    uint8_t* row = ex_colorschemes[slot];
+    // Each value is cut to its low 8 bits when stored, so 256 becomes 0.
+    row[ROW_BG] = static_cast<uint8_t>(bg);
+    row[ROW_NORMAL] = static_cast<uint8_t>(normal);
+    row[ROW_TITLE] = static_cast<uint8_t>(title);
+    row[ROW_HIGHLIGHT] = static_cast<uint8_t>(highlight);
+    row[ROW_FOCUS] = static_cast<uint8_t>(focus);
+    row[ROW_BAR] = static_cast<uint8_t>(bar);
+    row[ROW_SHADOW] = static_cast<uint8_t>(shadow);
     // Written explicitly because a reused slot 31 is overwritten in place; applying the row then
     // sets sysbackground to 0.
-    ex_colorschemes[slot][7] = 0;
+    row[ROW_SYSBACKGROUND] = 0;
     // The slot is 17 or higher with the starting count, so this call does not touch blinking.
     d_colorscheme(slot);
     return slot;
